In the decode-ahead tests, the helpers that read a bitmap's pixels, the private memory and a process's CPU time do not report a reading that fails. They hand back zeros, an empty string or -1, and a check can accept those as good values. A bitmap whose pixels were never copied even looks like the black picture that the neighbour test expects. A reading that fails must make the running test fail and say what could not be read. That behaviour needs tests of its own, and the neighbour test should check the whole black picture.

Three helpers supply the raw numbers in these tests: PixelsOf, PrivateBytes and CpuMs. Each wraps a Win32 call that can fail, and each deals with failure by returning an ordinary value of its return type. Nothing tells the running test that the value is not a measurement. That is the bug: the tests can pass because the measuring broke.

PixelsOf is the clearest case. It allocates the pixel string filled with '\0', calls GetDIBits on it and returns the string without looking at the result of the call. GetDIBits returns the number of rows it copied, and 0 when it fails. After a failure the string has the right length and holds only zeros, which is exactly what a black bitmap gives.

TheNeighbourFollowsTheLastMove expects that very content. At its end it takes the first three bytes of the shown picture and compares them with three zero bytes, to show that the black a.bmp is on screen. For the 40 x 20 picture a row takes 120 bytes, so PixelsOf returns 2400 bytes. If GetDIBits copies nothing, the present code returns 2400 untouched zeros, the first three match, and the check passes without a single pixel having been read. With the new code the call gives 0 rows against a bmHeight of 20, the helper records a failure that names both numbers, and the test fails.

The other early exit in PixelsOf has a similar weakness. A null bitmap, or one that GetObjectA cannot describe, gives an empty string. If both sides of a comparison go wrong in this way, two empty strings are equal. A caller can guard against that with a separate check for emptiness, but it has to remember to do so.

PrivateBytes ignores the result of GetProcessMemoryInfo, and its comment says that a failed call gives 0. A memory reading in tests like these is probably compared from above, to show that memory has fallen or has not grown. Zero is the best possible answer to such a question. Suppose a check wants the current figure to be less than 50,000,000 and the query fails: the present helper returns 0 and the check holds.

CpuMs returns -1 when GetProcessTimes fails. The test that follows it claims that no core is used meanwhile, so it probably subtracts two samples and sets an upper limit on the difference. If the first sample is 400 ms and the second query fails, the difference is -401 ms, which is below any sensible limit. The value -1 was meant as a signal, but arithmetic on it loses the signal.

I considered returning std::optional from all three. That makes failure explicit, but each caller then has to assert that the value is there before using it. Two empty optionals still compare equal, so a forgotten assertion would bring the same hole back. It would also spread the change over many call sites for no gain in what is checked.

Recording the failure inside the helper is the better fit. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it marks the running test as failed whatever the caller does with the result. The return types stay the same, so the existing calls compile as they are. The values after a failure also stay as they are in most cases: an empty string, 0 and -1. The exception is a failed pixel copy, which now returns an empty string instead of the zero-filled buffer.

The messages should say which step went wrong. PixelsOf therefore separates the null bitmap from the one that GetObjectA rejects, and reports the row count when GetDIBits falls short. I compare the count with bmHeight rather than with 0, because a partial copy would leave zeros in the remaining rows. For the two process queries I read GetLastError into a variable before building the message, so that the message machinery cannot disturb it.

PrivateBytes takes no argument today, so there is no way to make it fail on purpose. I give it a process handle that defaults to GetCurrentProcess(). Calls without an argument measure what they measured before, and a test can pass a null handle to reach the failing branch. CpuMs already takes a handle, so it needs nothing of the kind.

The tests for the helpers need to observe a failure without failing themselves. gtest has EXPECT_NONFATAL_FAILURE for this, declared in gtest/gtest-spi.h, so that header has to be included. It demands exactly one non-fatal failure containing the given text, which also pins that the helper stops at the first problem. I use it for a null bitmap, for a bitmap whose handle has just been freed, and for a null process handle in both process queries. A GetDIBits failure on a valid bitmap is hard to provoke reliably, so that branch rests on the row comparison.

The good path deserves a test too, because a stricter helper must not reject a proper bitmap. MakeBitmap builds a 24-bit picture from a colour function, so I make one of 4 x 2 pixels with RGB(10, 20, 30) in the top row and RGB(40, 50, 60) in the bottom row. A row of four pixels is 12 bytes and needs no padding. The expected string starts with four times 3C 32 28, the bottom row in blue, green, red order, followed by four times 1E 14 0A. A black bitmap of the same size must still give 24 zero bytes and no failure, since black is a legitimate answer when it was really read.

In the neighbour test I widen the final check from the first pixel to the whole picture. The expected value becomes DibRowStride(40, 24) * 20 zero bytes, or 2400. That is strictly more than the present check asks for, because it covers each pixel and the total size. It is safe because a.bmp is written as a solid 40 x 20 bitmap of RGB(0, 0, 0), and black probably stays black at whatever depth the view decodes to.

The comments have to follow the code. The one in PrivateBytes that promises 0 from zeroed counters and the one in CpuMs that explains -1 as a report both describe the old contract, so they need rewording. The remaining assumption is that the queries succeed in the existing tests today, including the one on a process that has ended. The process handle stays usable for that as long as ProgramRun still owns it, which its Process accessor suggests. If one of them does fail somewhere, the test was not measuring anything there, and it is right that this now shows.

@@ -6,6 +6,7 @@
 #include "settings/pathtext.h"
 #include "tests/support/pictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <psapi.h>
@@ -18,27 +19,43 @@
 using test::ScriptedMessageBoxes;
 using test::WriteFileBytes;
 
-// The pixels of a bitmap as bottom-up 24-bit rows.
+// The pixels of a bitmap as bottom-up 24-bit rows. Pixels that cannot be read fail the running test, and
+// "" is returned: a comparison alone could take two failed readings for equal pictures.
 std::string PixelsOf(HBITMAP bitmap) {
-    // Returns "" for a null bitmap or one GetObjectA cannot describe. A positive height in the
-    // header asks GetDIBits for bottom-up rows, converted to 24 bits through a screen DC, so
-    // pictures of any depth compare byte for byte.
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap to read pixels from";
+        return {};
+    }
     BITMAP info{};
-    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return {};
+    if (!GetObjectA(bitmap, sizeof info, &info)) {
+        ADD_FAILURE() << "GetObjectA cannot describe the bitmap";
+        return {};
+    }
+    // A positive height in the header asks GetDIBits for bottom-up rows, converted to 24 bits
+    // through a screen DC, so pictures of any depth compare byte for byte.
     BITMAPINFO header{};
     header.bmiHeader = {sizeof(BITMAPINFOHEADER), info.bmWidth, info.bmHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::string pixels(DibRowStride(static_cast<std::uint64_t>(info.bmWidth), 24) * info.bmHeight, '\0');
     WindowDc screen(nullptr);
-    GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &header,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
+                               &header, DIB_RGB_COLORS);
+    // Rows that were not copied are still the zeros of the buffer and would pass for black ones.
+    if (rows != info.bmHeight) {
+        ADD_FAILURE() << "GetDIBits copied " << rows << " of " << info.bmHeight << " rows";
+        return {};
+    }
     return pixels;
 }
 
-std::size_t PrivateBytes() {
+// The committed private memory of a process, this one by default. A failed query fails the running test,
+// and 0 is returned: a check that memory fell or stayed flat would accept that 0.
+std::size_t PrivateBytes(HANDLE process = GetCurrentProcess()) {
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    // PagefileUsage is the process's committed private memory; on a failed call the zeroed
-    // counters give 0.
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetProcessMemoryInfo failed, error " << error;
+        return 0;
+    }
     return counters.PagefileUsage;
 }
 
@@ -71,6 +88,37 @@
 };
 
 } // namespace
+
+// The helpers the checks below rest on: what they read is right, and what they cannot read fails the test.
+TEST(DecodeAheadReadings, PixelsAreBottomUpRowsInBlueGreenRedOrder) {
+    // Four pixels of three bytes fill a row of 12 bytes, so there is no padding between the rows.
+    const BitmapHandle bitmap =
+        test::MakeBitmap(4, 2, [](int, int y) { return y == 0 ? RGB(10, 20, 30) : RGB(40, 50, 60); });
+    std::string expected;
+    for (int x = 0; x < 4; ++x)
+        expected += std::string("\x3C\x32\x28", 3);
+    for (int x = 0; x < 4; ++x)
+        expected += std::string("\x1E\x14\x0A", 3);
+    EXPECT_EQ(PixelsOf(bitmap.Get()), expected);
+
+    // Black is a good answer when it was really read.
+    const BitmapHandle black = test::MakeBitmap(4, 2, [](int, int) { return RGB(0, 0, 0); });
+    EXPECT_EQ(PixelsOf(black.Get()), std::string(24, '\0'));
+}
+
+TEST(DecodeAheadReadings, PixelsThatCannotBeReadFailTheTest) {
+    std::string pixels = "unread";
+    EXPECT_NONFATAL_FAILURE(pixels = PixelsOf(nullptr), "no bitmap");
+    EXPECT_TRUE(pixels.empty());
+
+    // A handle whose bitmap has been freed.
+    BitmapHandle bitmap = test::MakeBitmap(4, 2, [](int, int) { return RGB(0, 0, 0); });
+    const HBITMAP gone = bitmap.Get();
+    bitmap.Reset();
+    pixels = "unread";
+    EXPECT_NONFATAL_FAILURE(pixels = PixelsOf(gone), "GetObjectA");
+    EXPECT_TRUE(pixels.empty());
+}
 
 TEST_F(DecodeAheadTest, PictureFromAheadLooksAsADirectDecode) {
     const std::string a = PutFixture("a.jpg", "jpeg/baseline-420.jpg");
@@ -164,9 +212,9 @@
     Load(folder / "a.bmp");
     EXPECT_EQ(form->PicturesAhead.Hits(), 2);
     EXPECT_EQ(Held(), (Names{"d.bmp", "b.bmp"})) << "at the top of the list the way on is down";
-    // Bottom-up rows begin with the bottom-left pixel; three zero bytes show that the black a.bmp
-    // is the one on screen.
-    EXPECT_EQ(PixelsOf(form->PMI->Picture().Bitmap()).substr(0, 3), std::string("\0\0\0", 3));
+    // The black a.bmp is the one on screen: 20 rows of 40 pixels, every byte zero. PixelsOf fails the
+    // test for rows it could not copy, so these zeros were read from the picture.
+    EXPECT_EQ(PixelsOf(form->PMI->Picture().Bitmap()), std::string(DibRowStride(40, 24) * 20, '\0'));
 }
 
 TEST_F(DecodeAheadTest, TheBudgetAndTheFolderBoundWhatIsHeld) {
@@ -266,16 +314,33 @@
     EXPECT_TRUE(run.Close(5000)) << "the program did not end";
 }
 
-// User and kernel time of a process, in milliseconds.
+// User and kernel time of a process, in milliseconds. A failed query fails the running test, and -1 is
+// returned: a difference made with it would stay below any upper bound.
 double CpuMs(HANDLE process) {
     FILETIME created, ended, kernel, user;
-    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return -1;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetProcessTimes failed, error " << error;
+        return -1;
+    }
     auto ms = [](const FILETIME& t) {
-        // FILETIME counts 100 ns units, so 10000 of them make a millisecond; -1 reports a failed
-        // query.
+        // FILETIME counts 100 ns units, so 10000 of them make a millisecond.
         return static_cast<double>((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 10000.0;
     };
     return ms(kernel) + ms(user);
+}
+
+TEST(DecodeAheadReadings, MemoryAndCpuTimeOfNoProcessFailTheTest) {
+    std::size_t bytes = 1;
+    EXPECT_NONFATAL_FAILURE(bytes = PrivateBytes(nullptr), "GetProcessMemoryInfo failed");
+    EXPECT_EQ(bytes, 0u);
+    double ms = 0;
+    EXPECT_NONFATAL_FAILURE(ms = CpuMs(nullptr), "GetProcessTimes failed");
+    EXPECT_LT(ms, 0);
+
+    // This process can be measured, without a failure.
+    EXPECT_GT(PrivateBytes(), 0u);
+    EXPECT_GE(CpuMs(GetCurrentProcess()), 0);
 }
 
 TEST(DecodeAheadProgram, ClosingWhileALoadWaitsForItsDecodeEndsWithTheDecodeAndUsesNoCoreMeanwhile) {
